The tests that work in a folder under the system's temporary directory remove it in their last line. A failed ASSERT or an exception on the way leaves the folder and its files behind, and a later process with the same id starts on those leftovers. Such a folder should start empty and be gone however the test ends, and a removal that fails should still fail the test. In the window capture test, a picture smaller than expected should also be reported as a failure before the backdrop pixel is read outside it.

Three tests here build a path from fs::temp_directory_path(), a name such as "numivo-window-" and ::getpid(), and each of them ends with fs::remove_all(folder). That last line is the only cleanup. It is reached only when the test body runs to its end, which is exactly what does not happen when something goes wrong.

In googletest a failed ASSERT_NE or ASSERT_EQ returns from the test function. The window capture test has such checks inside its loop: the one on r.status after the capture, and ASSERT_NE(loaded, nullptr) after IMG_Load. If the picture cannot be loaded, the function returns from the middle of the loop and fs::remove_all is skipped. An exception has the same effect, because googletest normally catches it outside the test body. The loops of the other two tests run with the same cleanup, so anything that stops them early also leaves their folder.

The leftovers matter beyond the disk space they take. The process id separates test processes that run at the same time, but the system reuses ids over time. The present tests never clear the folder before they use it: fs::create_directories succeeds without complaint when the folder already exists, and whatever is in it stays. The mute test is the most exposed, because its folder serves as the game's data folder, where the player's store is kept. A later run with the same id would boot on a store that another run wrote.

The smallest remedy would be a call to fs::remove_all before every ASSERT, or replacing the ASSERTs with EXPECTs. The first is easy to forget and does nothing for exceptions. The second would let the code go on with a null surface. An object that owns the folder handles every way out of the scope, so I write a small ScratchFolder class and let the three tests use it.

I also consider putting the cleanup into a test fixture's TearDown. That does not fit well, since the mute and window tests are plain TESTs without a fixture, while the script test already runs on GameFixture, which lives in a header that I leave alone. A local object works the same in both kinds of test.

The constructor builds the same kind of path as before, "numivo-" plus the name, a dash and the process id, so "mute", "script-folder" and "window" give the names in use today. It then removes anything at that path and creates the folder. Calling fs::remove_all on a path that does not exist is not an error, so the usual first run needs no special case. If the removal or the creation fails, the exception fails the test before it has done anything.

The destructor needs more care. Today a failing fs::remove_all throws and so fails the test. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would lose a failure that is noticed today, so the destructor calls ADD_FAILURE with the path and the system's message. ADD_FAILURE is not fatal and does not return a value from the function, so it is allowed in a destructor.

The mute test has one trap. Its folder does not exist when the test begins, and PrepareDataFolder is documented as making the folder of --data if it is missing. If that test passed the freshly created scratch folder itself, the first case would no longer go through the creation. I therefore give it scratch.path() / "data", which is still missing at the start, while its parent exists and is removed with everything in it.

The order of destruction also has to be right. In each test the ScratchFolder is declared at the top of the function, before the loop, so whatever a turn of the loop creates is destroyed before the folder. An open store file would therefore be closed by the time its folder goes. The `folder` names in the script and window tests become references to the path held by the object, which lives as long as the function does.

The window test has a second fault of the same kind: it goes wrong only when the test is about to fail. The width and height are checked with EXPECT_EQ, which records a mismatch and carries on. The code then computes the address of the pixel at barX and barY from picture->pixels without asking whether the picture has such a pixel. A capture of the wrong size can therefore turn a clear size failure into a read outside the surface.

Take the case "1080x2400", with barX 540 and barY 100. With a correct picture the RGB24 pitch is 3240 bytes, so the offset is 100 * 3240 + 540 * 3 = 325620, which is well inside the surface. If the capture came out as 64 x 64, the pitch would be 192 and the surface 12288 bytes, yet the present lines read at 100 * 192 + 1620 = 20820. With the new lines ASSERT_LT(540, 64) fails and the test stops there, after both size mismatches have been recorded.

A picture of 540 x 960 in the same case shows why the comparison has to be strict. Column 540 does not exist in it, and with a pitch of 1620 the present code quietly reads the first pixel of row 101 instead. ASSERT_LT(540, 540) is false, so that is caught too. I keep the two EXPECT_EQ checks on the size rather than turning them into ASSERTs, because then a wrong width would hide a wrong height.

Those new ASSERTs return while the converted surface is still held, and the present SDL_FreeSurface(picture) at the end of the turn would be skipped. So both surfaces go into a std::unique_ptr whose deleter calls SDL_FreeSurface. The loaded surface now lives until the end of the turn instead of being freed right after the conversion, which costs one more picture of memory for a short while. I can release it early with loaded.reset(), which keeps the present behaviour, so I do that.

Since three tests depend on the folder class, its promises deserve tests of their own. One leaves a nested file at the path a first object used, then checks that a second object with the same name finds the path empty and that the folder is gone after its scope. The other throws a std::runtime_error from a scope that holds a folder with a file in it, and checks that nothing is left at the path.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/cli.h"
 #include "app/game_app.h"
@@ -23,6 +27,80 @@
 using namespace numivo;
 using numivo::testing::GameFixture;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of the test's own under the system's temporary one. It starts empty, whatever an earlier
+// process of the same id left there, and it goes with the object: a failed ASSERT, which returns
+// from the test, and an exception both leave nothing behind.
+class ScratchFolder {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("numivo-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed fails the test this way.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A picture that is freed however the test ends.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceHolder = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
+
+// The same name gives the same path within one process, so the second folder stands where the files
+// of an earlier process could be.
+TEST(ScratchFolder, StartsEmptyAndGoesWithItsScope) {
+    fs::path path;
+    {
+        const ScratchFolder first("scratch");
+        path = first.path();
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    fs::create_directories(path / "inner");
+    std::ofstream(path / "inner" / "stale.txt") << "left over\n";
+    ASSERT_TRUE(fs::exists(path / "inner" / "stale.txt"));
+    {
+        const ScratchFolder second("scratch");
+        EXPECT_EQ(second.path().string(), path.string());
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScratchFolder, IsGoneAfterAnException) {
+    fs::path path;
+    EXPECT_THROW(
+        {
+            const ScratchFolder scratch("stopped");
+            path = scratch.path();
+            std::ofstream(path / "half.txt") << "half written\n";
+            EXPECT_TRUE(fs::exists(path / "half.txt"));
+            throw std::runtime_error("the test stops here");
+        },
+        std::runtime_error);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path));
+}
 
 // An empty `error` means the list was accepted and `options` may be read. The first half reads the
 // values back, and the second half feeds lists that must each come back with an error.
@@ -90,9 +168,10 @@
 // --mute opens no sound device, for the window game and the runner alike: the game gets a silent
 // engine (it counts what it plays, as with sound) and says nothing about sound.
 TEST(Options, MuteOpensNoSoundDevice) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    const fs::path folder = fs::temp_directory_path() / ("numivo-mute-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("mute");
+    // A folder inside it that does not exist yet: making a missing one is PrepareDataFolder's part,
+    // and the first case goes through that.
+    const fs::path folder = scratch.path() / "data";
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -132,7 +211,6 @@
             EXPECT_EQ(err.find("audio"), std::string::npos) << err;
         }
     }
-    fs::remove_all(folder);
 }
 
 // One second and 30 frames make 1.5 s, so a frame is 1/60 s. At time scale 0 the next 2 s still
@@ -225,9 +303,8 @@
 
 // A folder opens as a stream with nothing in it: the run would pass having run nothing.
 TEST_F(GameFixture, AScriptThatIsAFolderOrMissingIsRefused) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("numivo-script-folder-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("script-folder");
+    const fs::path& folder = scratch.path();
     struct Case {
         fs::path path;
         const char* says;
@@ -245,7 +322,6 @@
     }
     // Game time still at 0 shows that neither refusal ran a frame.
     EXPECT_NEAR(Dump()["time"].get<double>(), 0, 1e-9) << "nothing ran";
-    fs::remove_all(folder);
 }
 
 // A script without ends of lines (a device of zeros given as the script took every byte of memory).
@@ -403,8 +479,8 @@
                           {"540x960", 540, 960, -1, -1},
                           {"1280x720", 1280, 720, 100, 360},
                           {"1080x2400", 1080, 2400, 540, 100}};
-    const fs::path folder = fs::temp_directory_path() / ("numivo-window-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("window");
+    const fs::path& folder = scratch.path();
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.window ? c.window : "no --window");
         // The script's name is given because `--headless` is refused without one; the commands
@@ -425,17 +501,21 @@
         ASSERT_EQ(runner.RunLine("frames 2").status, ScriptRunner::Status::Continue);
         auto r = runner.RunLine("capture " + png);
         ASSERT_EQ(r.status, ScriptRunner::Status::Continue) << r.message;
-        SDL_Surface* loaded = IMG_Load(png.c_str());
-        ASSERT_NE(loaded, nullptr);
+        SurfaceHolder loaded(IMG_Load(png.c_str()));
+        ASSERT_NE(loaded.get(), nullptr);
         // Converting to RGB24 fixes the layout at three bytes a pixel in the order red, green,
         // blue, whatever the file was loaded as. The result is a surface of its own, so the loaded
-        // one is freed at once and the converted one at the end of the turn.
-        SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(picture, nullptr);
+        // one is freed at once and the converted one when the turn or the test ends.
+        const SurfaceHolder picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+        loaded.reset();
+        ASSERT_NE(picture.get(), nullptr);
         EXPECT_EQ(picture->w, c.width);
         EXPECT_EQ(picture->h, c.height);
         if (c.barX >= 0) {
+            // A picture of the wrong size may have no such pixel, and the size checks above let the
+            // test go on: it stops here rather than read outside the picture.
+            ASSERT_LT(c.barX, picture->w);
+            ASSERT_LT(c.barY, picture->h);
             // Rows are stepped by `pitch` rather than by width times 3, since SDL may pad the end
             // of a row.
             const auto* p = static_cast<const Uint8*>(picture->pixels) + c.barY * picture->pitch + c.barX * 3;
@@ -443,7 +523,5 @@
             EXPECT_GT(p[2], 40) << "blue " << int(p[2]);
             EXPECT_GT(p[0] + p[1] + p[2], 100);
         }
-        SDL_FreeSurface(picture);
-    }
-    fs::remove_all(folder);
-}
+    }
+}
